Live transcription ignores failures to write to standard output. If the transcript is redirected to a full disk or a closed descriptor, the lines are lost without any notice. The tool keeps recording until the deadline or Ctrl+C, and the exit status is still 0.

When a transcript line or the closing summary cannot be written, the user should be told once on standard error, with the system's reason. The recording should then end by itself soon afterwards, and the process status should be 1. A run whose output is written successfully should behave as it does today. This matters because a script that checks the status currently accepts a missing or truncated transcript.

printChanges writes the unconfirmed text with std::printf and then calls std::fflush(stdout), whose result is dropped. The final "Recorded %.1f s of audio." line is printed without any check either. stdout is normally fully buffered when it goes to a file, so printf usually succeeds by filling the buffer, and the flush is where a full disk shows up. That is the result nobody looks at, so transcribe decides its status from the device lookup, failed and stopped alone.

Take a request of 60 seconds with output redirected to a full device. At present the first confirmed segment goes into the buffer, fflush returns EOF, and the loop in Stopper::run keeps waiting because it tests only m_finished, interrupted and the deadline. After 60 seconds the stop counts as a normal one, and transcribe returns 0 with no transcript saved. With the new check, the first failed flush prints "Cannot write to standard output: No space left on device" on Linux, the helper thread sees the flag at its next wake-up, and transcribe returns 1. If the same request writes to a healthy file, the flag stays false, the deadline ends the run, and the result is 0 as before.

I put the check in a small function, flushOutput, because two places need it: the end of printChanges and the summary in transcribe. The second call matters when nobody speaks during the recording. No transcript line is written then, so the summary can be the first output to fail. Without a flush at that point, the failure would only happen when the process exits, after the status has been chosen.

Checking only the return value of fflush is not quite enough. On a line-buffered stream the write can already fail inside printf, and a later flush may have nothing left to report. The stream's error indicator stays set after such a failure, so flushOutput also tests std::ferror(stdout). For the message I use std::perror, which comes from the already included <cstdio> and adds the reason from errno. It has to run straight after the failed call, so the report belongs in flushOutput and not at the end of transcribe.

The stop itself should go through Stopper. printChanges is a plain callback without access to the transcriber, and calling stopLiveTranscription from inside a state-change callback would re-enter the object that is reporting the change. The helper thread already polls interrupted every 50 ms, so one more flag in the same condition is enough. The existing second loop then sets m_stopped and requests the stop. Since stopped() then normally reads true, a user with a full disk does not also get the misleading "Live transcription ended before it was stopped."

The flag is atomic because the callback and the helper thread can touch it at the same time. The transcriber probably also reports the state change caused by a stop request on the thread that makes the request, so flushOutput may run on either thread. Using exchange means that only the first failure prints a message, even though the error indicator makes every later flush count as failed. Nothing clears the flag, which fits a stream that stays marked as failed.

If the stream ends by itself and the summary also cannot be written, both messages appear, because flushOutput runs before the test of stopped. The status is 1 in either case. The comments on the file and on Stopper name only the clock and the interrupt as reasons to stop, so they need to mention the failed write. The signature of transcribe stays the same, and the command-line tool already returns its result, so the new status reaches the shell with no work elsewhere.

A test should run a transcription with standard output on /dev/full and no time limit. It should check that the run ends without an interrupt, that standard error holds the write message exactly once, and that the status is 1. A second case with a short limit and silence should pin down the failure of the summary line alone. Both need a working input device, so they probably suit a manual check better than an unattended one.

@@ -2,8 +2,9 @@
  * Lists input devices, tests whether the default one opens, and transcribes live from a microphone
  * until a deadline or Ctrl+C. For a transcription, a processor that substitutes the chosen device
  * feeds the stream transcriber, which reports each change of state to a printing callback.
- * Meanwhile a helper thread watches the clock and the interrupt flag and asks the transcriber to
- * stop. Transcript lines go to standard output, notices and errors to standard error.
+ * Meanwhile a helper thread watches the clock, the interrupt flag and whether standard output has
+ * failed, and asks the transcriber to stop. Transcript lines go to standard output, notices and
+ * errors to standard error.
  */
 #include "MicTranscription.h"
 
@@ -68,6 +69,22 @@
     return text;
 }
 
+// Set by flushOutput at the first failed write and polled by Stopper's thread. Nothing clears it,
+// just as the error indicator of standard output stays set.
+std::atomic_bool outputFailed{false};
+
+// Sends the buffered lines to standard output. The first failure is reported on standard error;
+// later ones are not, since they would only repeat it.
+void flushOutput()
+{
+    // A line-buffered stream can fail inside printf already and leave nothing for the flush to
+    // report, so the error indicator is tested as well.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // perror takes the reason from errno, so no other library call may come in between.
+    if (failed && !outputFailed.exchange(true))
+        std::perror("Cannot write to standard output");
+}
+
 void printChanges(const AudioStreamTranscriber::State& before, const AudioStreamTranscriber::State& after)
 {
     // Confirmed segments are taken to be only ever appended: with 2 before and 4 after, those at
@@ -82,7 +99,7 @@
         std::printf("unconfirmed\t%s\n", segmentText(after.unconfirmedSegments).c_str());
     // Without the flush, output sent to a pipe or file would sit in the buffer instead of
     // appearing live.
-    std::fflush(stdout);
+    flushOutput();
 }
 
 // The name must match exactly, and the first of several devices with the same name is taken.
@@ -94,7 +111,8 @@
     return std::nullopt;
 }
 
-// Ends the transcription at the deadline or on an interrupt; says whether it was the one to end it.
+// Ends the transcription at the deadline, on an interrupt or once standard output has failed; says
+// whether it was the one to end it.
 class Stopper {
 public:
     Stopper(AudioStreamTranscriber& transcriber, std::optional<double> seconds)
@@ -124,9 +142,10 @@
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(seconds.value_or(0)));
         std::unique_lock lock(m_mutex);
-        // The signal handler only sets a flag and does not notify the condition variable, so the
-        // wait is cut into 50 ms steps to notice an interrupt.
-        while (!m_finished && !interrupted && (!seconds || std::chrono::steady_clock::now() < deadline))
+        // The signal handler and flushOutput only set a flag and do not notify the condition
+        // variable, so the wait is cut into 50 ms steps to notice an interrupt or a failed write.
+        while (!m_finished && !interrupted && !outputFailed &&
+               (!seconds || std::chrono::steady_clock::now() < deadline))
             m_wake.wait_for(lock, std::chrono::milliseconds(50));
         // Repeated, since a stop that comes before the transcriber has started recording is overridden by its start.
         while (!m_finished) {
@@ -215,12 +234,16 @@
         return 1;
     }
     std::printf("Recorded %.1f s of audio.\n", processor->capturedSeconds());
+    // Flushed here and not at exit, because without any speech this is the first line written, and
+    // its failure has to count in the status.
+    flushOutput();
     // A stream that ends by itself counts as a failure, even though audio was recorded.
     if (!stopped) {
         std::cerr << "Live transcription ended before it was stopped.\n";
         return 1;
     }
-    return 0;
+    // Lost output is a failure too; flushOutput has already said why.
+    return outputFailed ? 1 : 0;
 }
 
 } // namespace MicTranscription
